The edit and delete buttons on a text action's row in the editor's context menu work only with the mouse. Someone who reaches the row with the arrow keys has no way to edit or delete that action without changing to the pointer.

While such a row is the menu's active item, F2 should do what its edit button does, and Delete what its delete button does. Holding a key down must not repeat the request, and a disabled button must not react. Hovering over a button should show its key, so that people can discover it.

The row sends edit_requested and delete_requested from two connections in its constructor, and both start at a button's clicked signal. Nothing in the row turns a key press into a click, so the mouse is the practical way to reach them. The arrow keys can still make the row the menu's active item, which leaves a keyboard user with a highlighted row whose buttons are out of reach.

The cause is where the keys go. An open QMenu is a popup and receives the key presses itself, and the row never asks for focus. Handling keys in the row would therefore be the wrong place even if the class had a handler for them, because such a handler would normally not be called. The keys have to be caught at the menu.

An event filter on the menu does that without touching the class's interface. I put it in a small QObject subclass in the anonymous namespace, with the row as its parent. It needs no signals or slots of its own, so it needs no Q_OBJECT. The constructor already has the menu, the action and both buttons, which is everything the filter needs.

A menu can hold several of these rows, and each one installs its own filter. To keep them apart, the filter compares menu_.activeAction() with its own action and takes the key only when they are the same. This also matches what the user sees, because the highlighted row is the one that responds. After the mouse leaves a row, its highlight stays until another item becomes active, so the keys keep acting on that row too. I say so in the comments on enterEvent and leaveEvent.

I considered moving keyboard focus onto the buttons with Left and Right. Those keys already have a meaning in menus, where they open and close submenus, and a focused button brings its own handling of the arrow keys. Two direct keys are easier to learn and leave menu navigation alone. F2 is a common key for editing an item in place, and Delete is the obvious one for the other button.

The filter calls click() on the button instead of emitting the row's signals. That keeps one path to edit_requested and delete_requested, so a key and a mouse click cannot drift apart. I prefer click() to animateClick(), because the latter finishes after a delay, and by then the menu may have closed or the row may be gone.

Take F2 with no modifier while the row is active and enabled. Today the row has no part in that key press, and edit_requested is not emitted. With the filter, button_for returns the edit button, click() emits clicked, and the existing connection emits edit_requested once. If another menu item is active, button_for returns nullptr, and the event continues to the menu as it does now.

Holding a key needs care, above all for Delete. Suppose the menu receives one real press and then two auto-repeated ones. If every press clicked, that would be three delete requests, and once the first row was gone, a later one could hit whichever row had become active. The filter consumes all three events but clicks only when isAutoRepeat() is false, so the result is one delete_requested. The repeats do not fall through to the menu either.

Modifiers matter as well. Shift+Delete is a familiar cut shortcut, and Ctrl+Delete deletes a word in many editors, so neither should delete a text action. The filter takes the key only when no modifier is set, apart from KeypadModifier, which it clears first. Without that exception, the Delete key on the numeric keypad would be refused although the user pressed nothing else.

A key press is usually preceded by a ShortcutOverride event. If the filter ignored it, an application-wide shortcut on F2 or Delete could take the key before the menu saw it. Accepting the override for the keys that the row claims lets the ordinary KeyPress follow, and QMenu does the same for its own navigation keys. The override never clicks, because the click is tied to QEvent::KeyPress.

The buttons are children of the row, so disabling the row disables them too. button_for checks isEnabled() and returns nullptr for a disabled button, which leaves the event to the menu. click() alone would also do nothing on a disabled button, but the filter would then have swallowed the key for no effect. The header says that a disabled row takes no clicks, and the keys should respect the same rule.

Lifetime is the other risk. A slot on edit_requested or delete_requested may close the menu or destroy the row, and the filter dies with the row. It therefore accepts the event before clicking and touches none of its members afterwards; it just returns true. If the row goes first, Qt drops the destroyed filter from the menu. If the menu goes first, no more key events arrive, so the stored menu reference is not used. For discovery, make_button now takes the key and sets its native name as the tooltip, which introduces no wording that would need translating.

A test can make the row's action active, send F2 and Delete to the menu, and expect one edit_requested and one delete_requested respectively. It should also send them with another action active, with the row disabled, and with Shift held, and expect no signal. Separate cases should cover an auto-repeated Delete, which must emit nothing, and a keypad Delete, which must emit once. The sizes need no new expectations, because a tooltip and an event filter take no part in the layout.

@@ -3,11 +3,14 @@
  * buttons over it. Painting, size hint and button margin each ask the menu again, so they follow
  * its current state instead of a stored copy. The size hint makes room for the buttons, showing
  * the row moves them clear of the shortcut column, and mouse events go back to the menu as the
- * active item or out as signals.
+ * active item or out as signals. F2 and Delete click the buttons while the row is the menu's
+ * active item; they are caught on the menu, which gets the keys in the row's place.
  */
 #include "ui/editor/text_action_menu_widget.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -25,14 +28,66 @@
 constexpr int buttons_width = 52;
 // Between the buttons and the menu's shortcut column.
 constexpr int shortcut_gap = 25;
+// The keys that click the buttons while the row is the menu's active item.
+constexpr Qt::Key edit_key = Qt::Key_F2;
+constexpr Qt::Key delete_key = Qt::Key_Delete;
 
-QToolButton* make_button(QWidget* parent, const QString& icon) {
+QToolButton* make_button(QWidget* parent, const QString& icon, Qt::Key key) {
   auto* button = new QToolButton(parent);
   button->setIcon(load_icon(icon));
   button->setIconSize(QSize(16, 16));
   button->setAutoRaise(true);
+  // Names the key as the platform writes it.
+  button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
   return button;
 }
+
+// Clicks a row's buttons from the keyboard. It filters the menu's events, since an open menu gets
+// the key presses itself. Each row has its own filter, and only the active item's takes a key.
+class button_key_filter final : public QObject {
+ public:
+  button_key_filter(QWidget* row, const text_document_context_menu& menu, const QAction* action,
+                    QToolButton* edit_button, QToolButton* delete_button)
+      : QObject(row),
+        menu_(menu),
+        action_(action),
+        edit_button_(edit_button),
+        delete_button_(delete_button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto* key_event = static_cast<const QKeyEvent*>(event);
+    QToolButton* button = button_for(*key_event);
+    if (button == nullptr) return QObject::eventFilter(watched, event);
+    // An accepted override keeps the key from application shortcuts; the key press follows it.
+    event->accept();
+    // A held key asks once. The click may delete the row and this filter with it, so nothing here
+    // is used after it.
+    if (type == QEvent::KeyPress && !key_event->isAutoRepeat()) button->click();
+    return true;
+  }
+
+ private:
+  // The enabled button that the key stands for, or null when the key is not for this row.
+  QToolButton* button_for(const QKeyEvent& event) const {
+    if (menu_.activeAction() != action_) return nullptr;
+    // The keypad's Delete counts too; Shift+Delete and the like do not.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return nullptr;
+    QToolButton* button = nullptr;
+    if (event.key() == edit_key) button = edit_button_;
+    if (event.key() == delete_key) button = delete_button_;
+    return button != nullptr && button->isEnabled() ? button : nullptr;
+  }
+
+  const text_document_context_menu& menu_;
+  const QAction* action_;
+  QToolButton* edit_button_;
+  QToolButton* delete_button_;
+};
 
 }  // namespace
 
@@ -52,12 +107,15 @@
   layout_->setSpacing(0);
   layout_->setContentsMargins(0, 0, 0, 0);
   layout_->addStretch(0);
-  edit_button_ = make_button(this, QStringLiteral("edit-16"));
+  edit_button_ = make_button(this, QStringLiteral("edit-16"), edit_key);
   layout_->addWidget(edit_button_);
-  delete_button_ = make_button(this, QStringLiteral("delete-trash-16"));
+  delete_button_ = make_button(this, QStringLiteral("delete-trash-16"), delete_key);
   layout_->addWidget(delete_button_);
   connect(edit_button_, &QToolButton::clicked, this, [this] { edit_requested(); });
   connect(delete_button_, &QToolButton::clicked, this, [this] { delete_requested(); });
+  // The filter is the row's child, so it leaves the menu when the row goes.
+  menu.installEventFilter(
+      new button_key_filter(this, menu, action, edit_button_, delete_button_));
 }
 
 text_action_menu_widget::~text_action_menu_widget() = default;
@@ -97,12 +155,13 @@
 
 void text_action_menu_widget::enterEvent(QEnterEvent* event) {
   // The row covers the menu here and gets the mouse in its place, so it must move the highlight
-  // itself.
+  // itself. The buttons' keys go with the highlight.
   menu_->setActiveAction(action_);
   QWidget::enterEvent(event);
 }
 
-// The highlight stays until the menu makes another item active, as with its own items.
+// The highlight stays until the menu makes another item active, as with its own items. Until then
+// the buttons' keys still act on this row.
 void text_action_menu_widget::leaveEvent(QEvent* event) {
   QWidget::leaveEvent(event);
 }
